For the maker note layout that stores the quality at tag 0x0300 and the serial at 0x0303, the white balance at tag 0x0304 is ignored. Record known presets as the white balance mode and a dialled-in colour temperature in kelvins, so users can see how the shot was balanced.

In the branch chain that handles this layout, tag 0x0300 gives `m_quality`, tag 0x0303 gives the serial and tag 0x0310 gives `m_lensTypeNumber`. An entry with tag 0x0304 matches none of these conditions, so its value is dropped. The record already has `m_whiteMode` for the mode's text and `m_kelvin` for a white balance colour temperature, so the gap is only in the parsing.

The tag holds two kinds of value in one SHORT. Small numbers are preset codes, and a value above 0x8000 is a temperature in kelvins with 0x8000 added. I therefore want a table of `EXIFNamedValue` searched with `EXIFLookup`, which the maker note header already provides, plus a comparison that separates out the temperatures. A chained conditional like the one for quality suits two codes, but it reads badly with seven. I keep the temperature out of `m_whiteMode`, because `m_kelvin` is the numeric field meant for it. The preset codes come from my knowledge of the format, so they should still be checked against a sample file.

Take a SHORT value of 1. Today it leaves both fields as they were; afterwards `m_whiteMode` becomes "Daylight" if it was empty. A value of 0x9450 is also ignored today, and afterwards it sets `m_kelvin` to 5200 if that was unset. Code 0 does not distinguish automatic from manual balance, so its text says "Auto or Manual" rather than claiming one of them.

An unknown code such as 7 finds no text and leaves the record alone, and so does exactly 0x8000, which would otherwise mean zero kelvins. I accept only `kTIFFShort`, since the 0x8000 marker makes sense only for a 16-bit value. Like the quality, a mode or temperature that is already set is kept. Tests should pin down one preset, one temperature, an unknown code, the 0x8000 boundary and an entry of another type, and should check that the lens number at 0x0310 is still read after a 0x0304 entry.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class LeicaLayout { M8, X, S, Compact };
+
+// White balance presets (tag 0x0304). A value above kKelvinFlag is instead a colour temperature in
+// kelvins with kKelvinFlag added.
+constexpr std::uint32_t kKelvinFlag = 0x8000;
+constexpr EXIFNamedValue kWhiteBalance[] = {
+    {0, "Auto or Manual"},
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Tungsten"},
+    {4, "Flash"},
+    {10, "Cloudy"},
+    {11, "Shade"},
+};
 
 } // namespace
 
@@ -76,7 +89,13 @@
                 r.m_quality = n == 1 ? "Fine" : "Basic";
             else if (e.tag == 0x0303)
                 serial(e, "%07u");
-            else if (e.tag == 0x0310 && e.type == kTIFFLong && tiff.Unsigned(e, 0, n) && (n >> 2) != 0)
+            else if (e.tag == 0x0304 && e.type == kTIFFShort && tiff.Unsigned(e, 0, n)) {
+                const char* mode = EXIFLookup(kWhiteBalance, n);
+                if (n > kKelvinFlag && !r.m_kelvin)
+                    r.m_kelvin = n - kKelvinFlag;
+                else if (mode && r.m_whiteMode.empty())
+                    r.m_whiteMode = mode;
+            } else if (e.tag == 0x0310 && e.type == kTIFFLong && tiff.Unsigned(e, 0, n) && (n >> 2) != 0)
                 r.m_lensTypeNumber = n >> 2; // the low two bits are the frame selector's position
             break;
         case LeicaLayout::X:
